Revenue records can split over nothing but spelling. A placement name is lower-cased, but whitespace around it is kept, and a name consisting only of spaces is still recorded as a placement. Where the caller supplies the currency, it is recorded exactly as typed, so "eur" and "EUR" end up as two currencies. Please record placement names without surrounding spaces, tabs or line breaks, and leave the placement out when nothing else remains. Record the caller's currency without that whitespace and in upper case. Totals per placement and per currency depend on matching text.

Two texts in a revenue record come from callers as free text and are natural keys for totals: the placement name and, in one method, the currency. The placement name is already partly normalised. Both methods that take a PlacementName pass it through Lower, which only makes sense if "Menu" and "menu" are meant to be the same placement. That idea stops at letter case, though, and the currency gets no treatment at all.

For the placement, the present condition is !PlacementName.empty() && isValidPlacementName(format). An interstitial with the name " Level_End " passes it and is recorded as " level_end ", which differs from the "level_end" that a clean caller produces. A name that is a single space also passes, because it is not empty, so the record carries a placement called " ". With the new lines the first name becomes "level_end", and the second leaves adPlacementName unset, just as an empty name does today.

For the currency, the method that takes it as a parameter copies it with std::string(currency). Its own comment points out that the other two revenue methods record USD, so an upper-case code is already the convention in this file. A caller that passes "eur" gets "eur" in the record today, and " usd" keeps its leading space. After the change these become "EUR" and "USD". I know of a test that passes "EUR", and that text comes out unchanged.

I put the rules into small helpers beside Lower instead of writing them into each method. Trim returns a view of the text without its surrounding blanks, RecordedPlacement builds on Trim and Lower, and RecordedCurrency trims and upper-cases. The two placement methods contain the same two-line condition and assignment, so repeating a trim in both would invite them to drift apart. RecordedPlacement returns a std::optional<std::string>, which matches the type of adPlacementName. The "nothing left" case is therefore a plain std::nullopt, and the methods only have to ask whether the format carries a placement. The file now names std::optional itself, so it should include that header directly.

I considered falling back to USD when the currency is blank, since the other two methods use that value. I decide against it, because it would label an amount with a currency that nobody stated, and a wrong currency is harder to notice in totals than an empty one. A blank currency therefore gives an empty text, and an empty one stays empty as it is today. I also do not check that the text is a three-letter code. Rejecting or dropping revenue over an unexpected code would be a different decision from settling its spelling.

Some boundaries need care. Trim has to handle a text with no other character, where find_first_not_of returns npos; it returns an empty view there before any subtraction takes place. Whitespace inside a name stays, so "Level End" still becomes "level end", because joining words would merge names that may be distinct. RecordedCurrency passes each character to std::toupper as unsigned char, since a negative char value would be undefined behaviour there.

The format rule does not change. isValidPlacementName still decides whether a placement goes into the record at all, so a native ad reported with "Menu" carries no placement, as before. Amounts, ad types, network names and unit ids are not involved. I leave unit ids exactly as they arrive, because they are identifiers rather than labels, and changing their case could make them stop matching. The comments at the top of the file and above the currency assignment should mention the new rule.

A test should pin an interstitial with " Level_End " giving "level_end", a rewarded ad with a name of only spaces and a tab giving no placement, and a name with an inner space keeping it. The same placement cases belong on the method that takes micro-units, since it has its own call. For the currency, "eur" and " EUR\n" should both give "EUR", and a blank text should give an empty currency and not USD.

@@ -4,12 +4,16 @@
  * methods drop empty lists, choose an event name and send the texts as nested JSON from
  * GetJsonFromParams. That JSON is built in one shared static string, so calls must not overlap
  * across threads.
+ *
+ * Placement names and a currency given by the caller are brought to one spelling before they are
+ * recorded, so that revenue which belongs together carries the same text.
  */
 #include "game/services/AppmetricaAnalytics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/services/Services.h"
 
@@ -22,6 +26,32 @@
     // than EOF, and a plain char holding a non-ASCII byte can be negative.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string_view Trim(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A placement name as the records carry it: trimmed and lower-cased. Nothing for a blank name,
+// which would otherwise count as a placement of its own.
+std::optional<std::string> RecordedPlacement(std::string_view name) {
+    const std::string_view trimmed = Trim(name);
+    if (trimmed.empty()) return std::nullopt;
+    return Lower(trimmed);
+}
+
+// A caller's currency as the records carry it: trimmed and upper-cased, like the "USD" of the
+// other records. A blank one stays empty: guessing a currency would falsify the totals.
+std::string RecordedCurrency(std::string_view currency) {
+    std::string out(Trim(currency));
+    // unsigned char for the same reason as in Lower
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
 }
 
@@ -74,8 +104,7 @@
     record.adType = GetAdType(format);
     record.adNetwork = adInfo->networkName;
     record.adUnitId = adInfo->adUnitIdentifier;
-    if (!PlacementName.empty() && isValidPlacementName(format))
-        record.adPlacementName = Lower(PlacementName);
+    if (isValidPlacementName(format)) record.adPlacementName = RecordedPlacement(PlacementName);
     Report(record);
 }
 
@@ -91,8 +120,7 @@
     record.adType = GetAdType(format);
     record.adNetwork = "Admob_Native";
     record.adUnitId = std::string(adUnit);
-    if (!PlacementName.empty() && isValidPlacementName(format))
-        record.adPlacementName = Lower(PlacementName);
+    if (isValidPlacementName(format)) record.adPlacementName = RecordedPlacement(PlacementName);
     Report(record);
 }
 
@@ -101,7 +129,8 @@
     engine::AdRevenueRecord record;
     record.amount = revenue;
     // The currency comes from the caller here, while the other two revenue methods record USD.
-    record.currency = std::string(currency);
+    // Its spelling is settled first, so "usd" and "USD" are one currency in the records.
+    record.currency = RecordedCurrency(currency);
     record.adType = engine::AdRevenueType::Other;
     record.adNetwork = "GadsMe";
     record.adUnitId = std::string(adUnitId);
